The arranged-table scenarios for the remembering opponent compare the ranks the computer asks for, but they do not check where the cards end up. A card lost while changing hands, or a completed book left in the hand, can go unnoticed when the requests still match. Let each scenario also state the cards and the number of books the computer finishes with, and cover a hand-over of several cards and one that completes a book. On the opponent alone, also check what it remembers after hand-overs, and that an empty hand gives no rank.

The scenario test plays a table until the game is over and then makes one comparison: `computerRequests()` against `scenario.requests`. That pins the order of the computer's questions, which is the main purpose of these tables. It says nothing about the cards themselves. Whether a card asked for really arrives in the computer's hand is only implied by the later questions, and sometimes those questions do not depend on it at all.

The first scenario shows the gap with real values. The computer starts with KS KC KH 5D, the deck is 3C 7D 4S 6H 8H, and the requests are K, 7, K. If a faulty hand-over took 7S from the person and dropped it, the computer would still have three kings and a single 7, so its next question would still be K. The present check passes in that case, although a card has vanished from the table.

So I want a scenario to state its outcome as well as its questions. I add two fields to `Scenario`: `keeps`, the codes of the cards the computer holds at the end, and `books`, the number of books it has laid down. For the first scenario `keeps` is KS KC KH 5D 7D 7S 6H. The 7S is neither in the computer's starting hand nor in the deck, so its presence proves the hand-over, and a dropped card now fails the test.

I make the hand check unconditional rather than optional. A null `keeps` meaning "not checked" would save touching the existing scenarios, but a new scenario could then skip the check without anyone noticing. With the empty string as the default, a scenario that forgets to name the final hand fails as soon as the computer holds anything. `books` defaults to 0, which is right for every table where the computer completes no rank.

The comparison must not depend on the order of a pile. `CardPile` can sort itself by rank, and the game sorts hands when it draws the table, so the order in which cards arrived is not what matters here. I therefore turn both sides into a set of rank and suit pairs. A set is sufficient because a card exists once in the deck, and comparing pairs rather than rank names also tells 7S from 7D.

Two small helpers do this conversion. `cardsNamed` reads a list of codes through `ArrangedTable::words` and `ArrangedTable::cardOf`, so the final hand is written in the same notation as the dealt hands. `cardsIn` walks a pile with `cardAt` up to `cardCount`. A failure prints the numeric pairs rather than the codes, which is less pretty but still identifies the card, and I do not think a printer is worth the extra code.

The other final hands follow from the tables by hand. In the second scenario the computer gives 9D away, draws 9C, then takes 9S and 9D and finally draws 7H, so it keeps KS KC 5D 9C 9S 9D 7H. In the third it draws KH, 9D and QD and loses 8S, which leaves KS KC KH 5S 5C 9D QD. In the fourth the only deck card is 9D, and in the fifth KD and 3C join KS.

One new scenario covers the computer handing over more than one card. It holds 8S 8C KS KC KH, and the person, holding 8H and 2H, types 8 and then 2. Both black eights must go, the person's second question draws 3C, and the computer asks for kings and draws 4S. The expected request is the single K, and the expected hand is KS KC KH 4S, with no eight left behind.

The other new scenario ends a hand-over in a book. The computer moves first with 7S 7C 7H KS KC against 7D 2H. It asks for 7s because it holds most of them, receives 7D, and goes again. The four sevens must be gone by then, so the next question is K; it is refused and the computer draws 3C. The final hand is KS KC 3C with one book. This relies on the book being laid before the computer's next question, which the `bookTest` and `endTurn` declarations in the game's header suggest, and which is what a completed rank leaving play probably means at this table.

Final hands do not show what the opponent remembers, so I also want direct checks of its memory around hand-overs. With the hand 5S 8S 8C, a 5 asked for by the person and handed over by the computer must be chosen ahead of the two eights. A draw by the person must not change that, because a new card cannot take a known holding away. `personDrew` should clear only what the person is known to lack.

Once the person hands the 5s back, the choice returns to 8, the rank held most. The interesting question is whether 5 then counts as missing or merely as unknown. The second scenario already settles it in play: after taking the nines the computer asks for 9 again, though kings are open too. So when 8 is refused next, the choice must be 5, as a rank not known to be missing comes before a refused one. I pin that step explicitly, because a version that recorded 5 as lacking would leave the two ranks tied and the result to the generator.

A second memory check uses several ranks at once, with the hand 5S 5C 8S 8C 8H KS. The person refuses 8 and then asks for 5 and K, so the choice is 5, the known holding held most. Giving up the 5s leaves K as the known holding. Giving up the king leaves 5 ahead of the refused eights, and a draw finally makes 8 the choice again. Each step changes one rank only, so a hand-over that cleared the whole memory would show up.

An arrangement such as the eights above also raises the case where the computer hands over its last card. The header promises an empty string from `choose` for an empty hand, so I check that for both strategies, after telling the opponent that the person asked for 5 and received it. A known holding must not lead it to ask for a rank it does not hold itself.

I call `personAsked` before `computerGave` in these checks, because that matches play, where the computer only gives cards in answer to a question. I leave unpinned what `computerGave` does without a preceding question, since the turn loop probably never produces that. No production code needs to change: these checks describe rules that the header and the existing tables already state.

@@ -43,7 +43,26 @@
     const char* deck = "";
     const char* typed = "";
     std::vector<std::string> requests; // what the computer asks for, in order
-};
+    const char* keeps = "";            // the cards the computer holds in the end, in any order
+    int books = 0;                     // the books the computer has laid down by then
+};
+
+// Cards whatever their order: no two cards of a deck are alike.
+using CardSet = std::set<std::pair<Rank, Suit>>;
+
+CardSet cardsNamed(const std::string& codes) {
+    CardSet cards;
+    for (const std::string& code : ArrangedTable::words(codes))
+        cards.insert(ArrangedTable::cardOf(code));
+    return cards;
+}
+
+CardSet cardsIn(const CardPile& pile) {
+    CardSet cards;
+    for (int i = 0; i < pile.cardCount(); ++i)
+        cards.insert({pile.cardAt(i)->rank(), pile.cardAt(i)->suit()});
+    return cards;
+}
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.name;
@@ -57,7 +76,8 @@
      .computer = "KS KC KH 5D",
      .deck = "3C 7D 4S 6H 8H",
      .typed = "7 2",
-     .requests = {"K", "7", "K"}},
+     .requests = {"K", "7", "K"},
+     .keeps = "KS KC KH 5D 7D 7S 6H"},
     // The computer hands its 9 over, draws another and asks for 9s before its kings; once it has
     // taken them it asks for 9s again, the rank it now holds most of.
     {.name = "RankTheComputerHandedOverIsAskedForFirstOnceItDrawsOne",
@@ -65,7 +85,8 @@
      .computer = "9D KS KC 5D",
      .deck = "4C 9C 6H 7H 8H",
      .typed = "9 2 3",
-     .requests = {"K", "9", "9"}},
+     .requests = {"K", "9", "9"},
+     .keeps = "KS KC 5D 9C 9S 9D 7H"},
     // Refused kings, the computer asks for its fives while the person draws nothing, and for
     // kings again once the person has drawn. The person's 8 came from the computer's hand, so
     // the computer no longer holds one to ask for.
@@ -75,7 +96,8 @@
      .computer = "KS KC 5S 5C 8S",
      .deck = "KH 9D JC QD 4H",
      .typed = "8 3",
-     .requests = {"K", "5", "K"}},
+     .requests = {"K", "5", "K"},
+     .keeps = "KS KC KH 5S 5C 9D QD"},
     // With the deck empty the person's turn draws nothing, so the refusal still holds.
     {.name = "RefusalOutlastsAPersonsTurnThatDrawsNothing",
      .turn = Game::Side::computer,
@@ -83,14 +105,33 @@
      .computer = "KS KC KH 5S 5C",
      .deck = "9D",
      .typed = "2",
-     .requests = {"K", "5"}},
+     .requests = {"K", "5"},
+     .keeps = "KS KC KH 5S 5C 9D"},
     // Every rank it holds was refused: it still asks for one of them.
     {.name = "EveryRankHeldRefusedStillAsksForAHeldRank",
      .turn = Game::Side::computer,
      .player = "2H",
      .computer = "KS",
      .deck = "KD 3C 4C",
-     .requests = {"K", "K"}},
+     .requests = {"K", "K"},
+     .keeps = "KS KD 3C"},
+    // Asked for 8s, the computer hands both of its own over and has none left to ask for.
+    {.name = "EveryCardOfTheRankAskedForIsHandedOver",
+     .player = "8H 2H",
+     .computer = "8S 8C KS KC KH",
+     .deck = "3C 4S 6H",
+     .typed = "8 2",
+     .requests = {"K"},
+     .keeps = "KS KC KH 4S"},
+    // The 7 it is given completes a book, which leaves its hand; it goes on with its kings.
+    {.name = "HandOverThatCompletesABookLeavesTheOtherRanksToAskFor",
+     .turn = Game::Side::computer,
+     .player = "7D 2H",
+     .computer = "7S 7C 7H KS KC",
+     .deck = "3C 4S",
+     .requests = {"7", "K"},
+     .keeps = "KS KC 3C",
+     .books = 1},
 };
 
 class RememberingOpponent : public ::testing::TestWithParam<Scenario> {
@@ -118,6 +159,8 @@
         game->playTurn();
     ASSERT_TRUE(game->isOver());
     EXPECT_EQ(computerRequests(), scenario.requests);
+    EXPECT_EQ(cardsIn(game->computer().hand()), cardsNamed(scenario.keeps));
+    EXPECT_EQ(game->computer().books(), scenario.books);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RememberingOpponent, ::testing::ValuesIn(scenarios),
@@ -217,4 +260,47 @@
     EXPECT_EQ(opponent.choose(hand.cards()), "8");
 }
 
+// A rank handed to the person stays known through the person's draws, until the person hands it
+// back; then it is unknown, not known to be missing, and so comes before a refused rank.
+TEST(OpponentChoice, HandedOverRankIsKnownUntilItIsHandedBack) {
+    const Hand hand("5S 8S 8C");
+    Opponent opponent(Opponent::Strategy::memory);
+    opponent.personAsked("5");
+    opponent.computerGave("5");
+    EXPECT_EQ(opponent.choose(hand.cards()), "5");
+    opponent.personDrew();
+    EXPECT_EQ(opponent.choose(hand.cards()), "5");
+    opponent.personGave("5");
+    EXPECT_EQ(opponent.choose(hand.cards()), "8");
+    opponent.personRefused("8");
+    EXPECT_EQ(opponent.choose(hand.cards()), "5");
+}
+
+// What is known of the other ranks, held or missing, outlasts a hand-over.
+TEST(OpponentChoice, HandOverOfOneRankLeavesTheOthersAsKnown) {
+    const Hand hand("5S 5C 8S 8C 8H KS");
+    Opponent opponent(Opponent::Strategy::memory);
+    opponent.personRefused("8");
+    opponent.personAsked("5");
+    opponent.personAsked("K");
+    EXPECT_EQ(opponent.choose(hand.cards()), "5");
+    opponent.personGave("5");
+    EXPECT_EQ(opponent.choose(hand.cards()), "K");
+    opponent.personGave("K");
+    EXPECT_EQ(opponent.choose(hand.cards()), "5");
+    opponent.personDrew();
+    EXPECT_EQ(opponent.choose(hand.cards()), "8");
+}
+
+// Having handed its last card over, the computer has no rank to ask for, whatever it knows.
+TEST(OpponentChoice, EmptyHandGivesNoRank) {
+    for (const Opponent::Strategy strategy :
+         {Opponent::Strategy::random, Opponent::Strategy::memory}) {
+        Opponent opponent(strategy);
+        opponent.personAsked("5");
+        opponent.computerGave("5");
+        EXPECT_EQ(opponent.choose(Hand("").cards()), "");
+    }
+}
+
 } // namespace
